The tests for the region language concentrate on value expressions and the splitting of a string into lines. Splitting a parameter text at its commas, finding a name in a region string and replacing one are not checked at all. The error messages are only ever checked for line 2 of FormRegion1, so a fixed name or line number would go unnoticed. Please cover these parts as the header describes them, and also check which capital letters count as window measures. Existing checks must stay as strict as they are. Only the tests should change.

The header promises more than these tests ask of it. It declares `SplitAtCommas`, `RegionMentions` and `ReplaceNameInRegion`, each with a comment that states its rules, and `TWindowMeasureSource::IsMeasureLetter`, and none of the four is called in the tests. The value reader itself is covered well, so the missing part is what surrounds it: cutting a parameter text into values, and handling the names that one region string uses for another.

A second gap is in the messages. `Eval` always passes `{"FormRegion1", 2}` to `EvalParam`, and the two loops that check messages go through `Eval`. Every expected text therefore starts with "FormRegion1, line2". If the reader ignored `where` and printed that prefix as a constant, both loops would still pass. The header says that `TLineRef` carries the component's name and a line number counted from 1, and that the message is built from both, so at least one other name and one other number have to be tried.

The cause of the second gap is the shape of the check. Each loop has its own `try` block, an `ADD_FAILURE` for a string that is read after all, and a comparison inside the `catch`. A third copy with a different `TLineRef` would be the easy way out, but then the same eight lines would stand in three places. I prefer one helper, `FailureOf`, which takes the parameter and the place and returns the message. The place defaults to `{"FormRegion1", 2}`, so the existing cases keep their expected texts.

The helper must not weaken what the loops check. Today a parameter that is read without an error reaches `ADD_FAILURE`. With `FailureOf` it returns "read as " followed by the value, which cannot equal any of the expected messages, so `EXPECT_EQ` fails and also shows the value that was read. The helper catches only `ECannotTranslate`, as the loops do. An overflow or a division by zero still leaves it as an exception and fails the test, which is right because the header says those are no translation errors.

Take `((1)` as an example. Under the present loop, `Eval` throws and the `catch` compares the message with "FormRegion1, line2: ')' expected in position 5". Under the new loop, `FailureOf` returns the same message and it is compared with the same text. If the reader began to accept the string and gave 1, the present loop would report that `((1)` was read, and the new one would report "read as 1" against the expected message. Both versions fail in that case.

The nesting test needs a little care because its strings are up to 100001 characters long. Its present failure report prints the size and not the text, and I keep that by streaming `c.param.size()` after the comparison. `FailureOf` does not put the parameter into its result either, so a failing case does not flood the output.

For the place, two inputs are enough. The first is a `TLineRef` with only its `Name` set, so that the default line number of 1 is used, and `Q` must then give "KnobRegion, line1: Syntax error in position 1". The second is `(5` at line 14 of `Edit2`, which must give "Edit2, line14: ')' expected in position 3", since the closing parenthesis is missed just behind the two characters. The present `Eval` would name FormRegion1 and line 2 for both. A two-digit line number also shows that the number is printed in full.

The measure letters can be checked completely over the capital letters. The header names exactly seven, "XCYRBWH", and `TMeasures` holds a value for each of them. I loop from A to Z and require that `IsMeasureLetter` agrees with the map. For every letter that the map lacks, reading that letter alone must be a syntax error in position 1. This ties the predicate to the reader, so the two cannot drift apart for a capital letter. I leave lower case out of the predicate's check, because the header does not say whether the predicate or its caller handles letter case.

`SplitAtCommas` is described as returning one text more than there are commas. The cases that could break this are the ones with empty texts: `1,,3` must give three texts, `1,` must give two, and the empty string must give one empty text. I also pin `1, 2`, where the second text keeps its leading blank. That matters because the header calls a blank at the start of a factor a syntax error, and a splitter that trimmed its texts would hide this error from the reader.

Splitting and reading also deserve one check together. The header says that positions count from the parameter's first character. For `w/2,(H-10)/2,3*` the first two texts must read as 164 and 112, with W at 328 and H at 234. The third is `3*`, where a factor is missing behind the star, so the message must say position 3. A position counted from the start of the whole text would be larger, and this check would catch it.

For names, the rule is that a name is found anywhere and in any letter case, and that an empty name is contained nowhere. I check an exact match, a match in mixed case, and `ExtRgn` inside `TextExtRgn1`, because "anywhere" includes a part of a longer name. The negative cases are a name that differs in its last digit, an empty name and an empty region string. The empty name is the one most likely to go wrong, since an ordinary substring search finds an empty text everywhere.

Replacement has two rules that can fail silently. All occurrences must change whatever their case, while the rest of the string keeps its own case, so the sample region mentions the name once in lower case and once in mixed case, and starts with a lower-case command. The search must also continue behind each inserted name. Replacing `TextExtRgn1` by `TextExtRgn10` shows this, because the new name contains the old one, and a search that started again from the inserted text would never finish or would add further zeros. A name that does not occur must leave the string equal to itself. I do not test an empty old name there, because the comment on `ReplaceNameInRegion` does not say what it does.

All expected values come from the header's comments and from the messages already checked here, so nothing in the program has to change. The one thing I cannot settle from those comments is how the functions are implemented, so a failing new case would mean that the code and its header disagree. The opening comment of the tests speaks only of value expressions, and I widen it so that it also names the lines, parameters and names.

@@ -1,5 +1,6 @@
-// Value expressions of region strings: arithmetic, numbers, window measures and the messages with
-// their positions.
+// The region language: value expressions with their arithmetic, numbers and window measures, the
+// messages with their places and positions, the lines and parameters of a string, and the names
+// it mentions.
 
 #include "shaped/RegionLanguage.h"
 
@@ -18,6 +19,16 @@
 
 int32_t Eval(const std::string& param) {
   return EvalParam(param, TMeasures(), {"FormRegion1", 2});
+}
+
+// The message of the translation error that param raises when it is read at where. A param that can
+// be read gives its value in words instead, which equals no message.
+std::string FailureOf(const std::string& param, const TLineRef& where = {"FormRegion1", 2}) {
+  try {
+    return "read as " + std::to_string(EvalParam(param, TMeasures(), where));
+  } catch (const ECannotTranslate& e) {
+    return e.Message();
+  }
 }
 
 TEST(EvalParam, ReadsValueExpressions) {
@@ -65,6 +76,16 @@
     EXPECT_EQ(Eval(c.param), c.value) << c.param;
 }
 
+TEST(EvalParam, KnowsNoOtherMeasures) {
+  TMeasures measures;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const bool known = measures.Values.count(c) != 0;
+    EXPECT_EQ(TWindowMeasureSource::IsMeasureLetter(c), known) << c;
+    if (!known)
+      EXPECT_EQ(FailureOf(std::string(1, c)), "FormRegion1, line2: Syntax error in position 1");
+  }
+}
+
 TEST(EvalParam, ReportsTheLineAndPosition) {
   const struct {
     const char* param;
@@ -82,14 +103,15 @@
       {"((1)", "FormRegion1, line2: ')' expected in position 5"},
       {"(1 )", "FormRegion1, line2: ')' expected in position 3"},
   };
-  for (const auto& c : cases) {
-    try {
-      Eval(c.param);
-      ADD_FAILURE() << c.param << " was read";
-    } catch (const ECannotTranslate& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.param;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(FailureOf(c.param), c.message) << c.param;
+}
+
+TEST(EvalParam, NamesTheComponentAndItsLine) {
+  TLineRef first; // lines count from 1
+  first.Name = "KnobRegion";
+  EXPECT_EQ(FailureOf("Q", first), "KnobRegion, line1: Syntax error in position 1");
+  EXPECT_EQ(FailureOf("(5", {"Edit2", 14}), "Edit2, line14: ')' expected in position 3");
 }
 
 // A crafted string must fail like any other bad string, not run the reader out of stack.
@@ -107,14 +129,8 @@
       {std::string(60000, '(') + "7", "FormRegion1, line2: Too deeply nested in position 257"},
       {"-(" + std::string(300, '-'), "FormRegion1, line2: Too deeply nested in position 257"},
   };
-  for (const auto& c : cases) {
-    try {
-      Eval(c.param);
-      ADD_FAILURE() << c.param.size() << " characters were read";
-    } catch (const ECannotTranslate& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(FailureOf(c.param), c.message) << c.param.size() << " characters";
 }
 
 TEST(EvalParam, OverflowAndDivisionByZeroAreNoTranslationErrors) {
@@ -137,4 +153,43 @@
   EXPECT_EQ(UpperCaseAscii("tlt0,120,TextExtRgn1\xe9"), "TLT0,120,TEXTEXTRGN1\xe9");
 }
 
+TEST(RegionParameters, SplitAtEachComma) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(SplitAtCommas("120"), (Texts{"120"}));
+  EXPECT_EQ(SplitAtCommas("0,W/2,(B-C)/2"), (Texts{"0", "W/2", "(B-C)/2"}));
+  EXPECT_EQ(SplitAtCommas("1,,3"), (Texts{"1", "", "3"}));
+  EXPECT_EQ(SplitAtCommas("1,"), (Texts{"1", ""}));
+  EXPECT_EQ(SplitAtCommas(""), (Texts{""}));
+  EXPECT_EQ(SplitAtCommas("1, 2"), (Texts{"1", " 2"})); // the blank is kept
+}
+
+// Positions count from the parameter's own first character, not from the start of the whole text.
+TEST(RegionParameters, AreReadOneByOne) {
+  const std::vector<std::string> params = SplitAtCommas("w/2,(H-10)/2,3*");
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(Eval(params[0]), 164);
+  EXPECT_EQ(Eval(params[1]), 112);
+  EXPECT_EQ(FailureOf(params[2]), "FormRegion1, line2: Syntax error in position 3");
+}
+
+TEST(RegionNames, AreFoundInAnyLetterCase) {
+  const std::string region = "R0\r\nTLT0,120,TextExtRgn1";
+  EXPECT_TRUE(RegionMentions(region, "TextExtRgn1"));
+  EXPECT_TRUE(RegionMentions(region, "textEXTrgn1"));
+  EXPECT_TRUE(RegionMentions(region, "ExtRgn")); // a part of a longer name counts too
+  EXPECT_FALSE(RegionMentions(region, "TextExtRgn2"));
+  EXPECT_FALSE(RegionMentions(region, ""));
+  EXPECT_FALSE(RegionMentions("", "TextExtRgn1"));
+}
+
+TEST(RegionNames, AreReplacedWhereverTheyStand) {
+  const std::string region = "tlt0,120,textextrgn1\r\nE1\r\nTLT5,6,TextExtRgn1";
+  EXPECT_EQ(ReplaceNameInRegion(region, "TextExtRgn1", "Knob"),
+            "tlt0,120,Knob\r\nE1\r\nTLT5,6,Knob");
+  // A new name that contains the old one is not replaced again.
+  EXPECT_EQ(ReplaceNameInRegion(region, "TextExtRgn1", "TextExtRgn10"),
+            "tlt0,120,TextExtRgn10\r\nE1\r\nTLT5,6,TextExtRgn10");
+  EXPECT_EQ(ReplaceNameInRegion(region, "TextExtRgn2", "Knob"), region);
+}
+
 } // namespace
